The many-tags benchmark, W5, always sets its condition to true, so the else text in its template is parsed but never reaches the output. An engine that is slow or wrong when a condition is false would go unnoticed there. Please also measure the same short lines with a false condition, as a workload of its own without time targets. W5 itself should keep its name, output and targets.

In `manyTags` each line of the template is `[a] [if b]x[else]y[end]`, and the data sets `b` to `true`. The engines therefore have to parse `[else]y`, but the correct output always takes the first branch. The hand code confirms this, because it appends `value` and then " x\n" for every line. So W5 says nothing about the cost of skipping the first branch and rendering the second, and it does not check that result either.

The smallest way to cover this is to run the same template with `b` set to false. The text, the line count and the value of `a` then stay identical, so a difference between the two timings comes from the branch. I considered alternating the condition from line to line, but that needs a loop over a list of elements. It would mix iteration and member lookup into a workload that is about plain tags. A second function with its own copy of the template is also possible, but the two copies could drift apart, and the comparison would then lose its meaning.

So `manyTags` gets a `condition`, and I make it a template parameter instead of an ordinary argument. The hand code is the yardstick here, and an ordinary bool captured by the lambda would put a run-time test inside its loop. With a template parameter, the choice between " x\n" and " y\n" is a constant in each instantiation, so the loop for W5 does the same work as today. With `condition` true, a line gives "value x\n", exactly as now. With `condition` false, the same line gives "value y\n", which no run of this template produces at present. Both outputs are eight bytes per line, so the amount of output is equal too.

The targets need some care. 0.17 and 0.50 were set for the true case, and I have no basis for claiming that they suit the false one. Both fields are `std::optional<double>` in `workload`, so the false case leaves them empty and W5 keeps its two numbers. The new workload needs a name of its own, and W5b shows that it belongs with W5. I still have to check that the workloads defined in other files do not use that name.

The programs in `bench/main.cpp`, `bench/once.cpp` and `bench/threads.cpp` loop over `allWorkloads()`, so they pick up the extra entry without being touched. I place it directly after W5, which moves the later workloads back by one position but keeps their order. A check should pin down that every engine renders the same bytes as the hand code for W5b, that W5 still ends its lines in " x", and that an entry without either target is reported without a verdict. The reporting probably copes with that already, since the targets are declared optional, but it is worth confirming.

@@ -124,24 +124,28 @@
             .templateTarget = 1.0};
 }
 
+/// Every line tests the same condition, so `condition` picks the branch for the whole output. It is
+/// a template parameter so that the hand code has no test of it at run time.
+template <bool condition>
 workload manyTags() {
     const std::string line = "[a] [if b]x[else]y[end]\n";
     // The count divides 1 MiB by the line's length in the stencilor language, so the repeated
     // lines in that language come to at most 1 MiB.
     const std::size_t lines = mebibyte / translated(line, language::stencilor).size();
     const std::string value = "value";
-    return {.name = "W5",
-            .what = "1 MiB of short lines of tags",
+    // The targets were set for the true condition. The false one is measured without a target.
+    return {.name = condition ? "W5" : "W5b",
+            .what = condition ? "1 MiB of short lines of tags" : "1 MiB of tags, condition false",
             .text = {repeated(line, lines)},
-            .data = {{"a", {value}}, {"b", {true}}},
+            .data = {{"a", {value}}, {"b", {condition}}},
             .hand = byHand([value, lines](std::string& output) {
                 for (std::size_t count = 0; count < lines; ++count) {
                     output += value;
-                    output += " x\n";
-                }
-            }),
-            .buildOutputTarget = 0.17,
-            .templateTarget = 0.50};
+                    output += condition ? " x\n" : " y\n";
+                }
+            }),
+            .buildOutputTarget = condition ? std::optional<double>(0.17) : std::nullopt,
+            .templateTarget = condition ? std::optional<double>(0.50) : std::nullopt};
 }
 
 workload distantNames() {
@@ -203,8 +207,9 @@
 } // namespace
 
 std::vector<workload> allWorkloads() {
-    return {greeting(),     productPage(10), productPage(1000), table(),  longProse(),  manyTags(),
-            includedRows(), distantNames(),  failingNames(),    manual(), escapedPage()};
+    return {greeting(),     productPage(10),  productPage(1000),  table(),
+            longProse(),    manyTags<true>(), manyTags<false>(),  includedRows(),
+            distantNames(), failingNames(),   manual(),           escapedPage()};
 }
 
 } // namespace bench
